The tests for the UTF-16 string helpers are too weak to catch the mistakes that only a wide form can make. In the trimming, upper-casing and unquoting checks the one non-ASCII character is U+00E4, which fits in a byte, so a helper that wrongly compares just the low byte of a unit would still pass. The token and unquoting rows run on the narrow forms alone, the text that WcsCopyEnd builds is not compared, and a wrong position from NextTokenW could make the choice list test run forever. Wide helpers should be held to the same results as their narrow twins, and a wrong one should fail cleanly.

The wide helpers work on UTF-16 units, and the typical mistake in such code is to treat a unit as if it were a byte. A cast to char in a comparison is enough: every unit then matches the ASCII character that has the same low eight bits. The tests should notice that, and at present they mostly do not.

The cause is the choice of characters. The trimming check uses `u"\u00E4\r\n\n"`, the upper-case check uses `u"abz\u00E4A"`, and the unquoting check uses `u"\"\u00E4 b\""`. U+00E4 looks like a good non-ASCII sample, but its high byte is zero, so cutting it to a byte loses nothing. A correct helper and a truncating helper give the same answer for all three inputs.

Unicode has ordinary letters that separate the two. U+010D has the code of CR in its low byte and U+010A that of LF. U+0120 ends in the code of the blank, U+0122 in that of the double quote, and U+0161 and U+017A in those of a and z. U+0101 ends in 0x01, which is a control character. They are letters of real languages, so a text containing them is a plausible input and not an artificial one.

Take `TrimTrailingNewlinesW` as the first example. With the present input, a truncating form strips the three line-end units, keeps U+00E4, and passes. With `u"a\u010D\r\n"` the correct result is `u"a\u010D"`, while a truncating form goes on past the real line end, takes U+010D for another CR and leaves only `u"a"`. The new row therefore fails for exactly the mistake that the old check lets through.

`NextTokenW` is the second example. For `u"\u0120b cd"` the token is `u"\u0120b"` and the rest starts at 3, because the only blank is at position 2. A helper that cuts units to bytes sees a blank at position 0 and returns an empty token and 1. Nothing in the narrow table can show this, since a byte has no high half to lose.

The second weakness is that the narrow tables stop at the narrow forms. The loop over the token rows calls only `NextTokenA`, and the loop over the unquoting rows calls only `UnquoteA`. The header describes each of these pairs with one common comment, so every row that holds for the A form should hold for the W form too. The edge rows matter most here, such as the unclosed quote or the text that begins with a control character.

I could write each of those rows a second time as UTF-16 literals, but two copies of one table drift apart. It is simpler to run the existing rows through both forms, with a small local function, `Widen`, that turns each byte into one unit of the same value. Positions and lengths count code units, so the expected numbers carry over unchanged. The cast goes through `unsigned char`, because a plain `char` may be signed and 0xC3 would then become 0xFFC3.

`Widen` is deliberately not a UTF-8 decoder. The bytes 0xC3 0xA4 become two units, U+00C3 and U+00A4, and not the single U+00E4. That is what the token row needs: its expected rest is 3, which counts two units before the blank. A real decoder would give one unit and a rest of 2, and the row could no longer be shared. The comment on the function has to say this, because the result is not what the bytes spell.

Widened rows can only hold values up to 255, so they do not replace the letters with a non-zero high byte. Those need their own small tables of wide literals beside the shared rows, in the style that the file already uses for its cases. The existing U+00E4 inputs for trimming and unquoting move into these tables, so what they check today stays checked. The length 3 for the unquoted text then comes from the size of the expected string.

The small helpers need less. `WcsCopyEnd` is checked for its return value of 3, but `out` is never compared, so a form that appends the wrong two units and returns the right length passes. Its narrow twin right below does have its text compared. I compare `out` with `u"abc"` and then append U+010D, which must give length 4 and arrive whole. `LastCharW` returns a `char16_t`, so it gets a text ending in U+010D as well, to show that the high byte survives.

The loop over the choice list has a different kind of fault. It leaves only when `next` is `npos`, and otherwise shortens `rest` by `next`. If `NextTokenW` ever returned 0, `rest` would not shrink, the same token would be pushed again and again, and the test would use up memory instead of failing. A position greater than `rest.size()` would be undefined behaviour in `remove_prefix`.

Two assertions behind the `npos` test settle both: `next` must be greater than 0 and at most `rest.size()`. They have to be `ASSERT_` and not `EXPECT_`, because the loop must not go on with a bad value. The lower bound is safe for a correct helper, since the returned position lies behind a blank and is therefore at least 1. The upper bound uses less-or-equal because that is the precondition of `remove_prefix`; whether a rest may be empty is a question for the token table and not for this guard.

For quotes, the mixed cases are worth a row each. `u"\u0122ab\u0122"` has a quote at neither end and must stay at 4 units. `u"\"ab\u0122"` has a real quote only at the start, so it must stay as well, just as the narrow row `"\"ab"` does. `u"\"\u0122\""` must lose its outer pair and keep the letter. Together they show that the closing end is compared as a full unit.

None of this asks for new behaviour. The expected values follow from the header's descriptions and from rows that already hold for the narrow forms, so a helper that compares whole `char16_t` values should pass them all. The implementations probably do compare that way, but running the suite still has to confirm it. If one of the new rows fails, that points to a fault in the helper, and the row should not be loosened to hide it.

@@ -17,6 +17,17 @@
 
 constexpr std::size_t npos = std::string::npos;
 
+// One UTF-16 unit of the same value for each byte. Positions and lengths stay as they are, so a
+// row written for a narrow helper also holds for its wide twin. This does not decode UTF-8: the
+// two bytes of an umlaut become two units.
+std::u16string Widen(std::string_view bytes)
+{
+    std::u16string units;
+    for (char c : bytes)
+        units += static_cast<char16_t>(static_cast<unsigned char>(c));
+    return units;
+}
+
 // The helpers differ in what they take away. The newline ones leave blanks alone, the blank ones
 // remove blanks and line ends but TrimLeadingBlanksA stops at a tab, and RemoveBlanks also takes
 // tabs and works inside the text.
@@ -40,9 +51,26 @@
         c.trim(text);
         EXPECT_EQ(text, c.trimmed);
     }
-    std::u16string wide = u"\u00E4\r\n\n";
-    TrimTrailingNewlinesW(wide);
-    EXPECT_EQ(wide, u"\u00E4");
+
+    // U+010D and U+010A have the codes of CR and LF in their low byte, but they are letters.
+    struct WideCase {
+        std::u16string text;
+        std::u16string trimmed;
+    } const wideCases[] = {
+        {u"\u00E4\r\n\n", u"\u00E4"},
+        {u"ab \r\n\r\n", u"ab "},
+        {u"\r\nab", u"\r\nab"},
+        {u"a\u010D\r\n", u"a\u010D"},
+        {u"a\u010A", u"a\u010A"},
+        {u"\r\n", u""},
+        {u"", u""},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::u16string text = c.text;
+        TrimTrailingNewlinesW(text);
+        EXPECT_EQ(text, c.trimmed);
+    }
 }
 
 TEST(StringTools, SmallWideHelpers)
@@ -52,11 +80,19 @@
     // case.
     EXPECT_EQ(UpperCaseAsciiW(text), 5u);
     EXPECT_EQ(text, u"ABZ\u00E4A");
+    // U+0161 and U+017A have the codes of a and z in their low byte and must stay as well.
+    std::u16string letters = u"\u0161a\u017A";
+    EXPECT_EQ(UpperCaseAsciiW(letters), 3u);
+    EXPECT_EQ(letters, u"\u0161A\u017A");
     EXPECT_EQ(LastCharW(u"ab"), u'b');
+    EXPECT_EQ(LastCharW(u"a\u010D"), u'\u010D');
     EXPECT_EQ(LastCharW(u""), u'\0');
     std::u16string out = u"a";
     // Appends to the text and returns the new length, 1 + 2 = 3.
     EXPECT_EQ(WcsCopyEnd(out, u"bc"), 3u);
+    EXPECT_EQ(out, u"abc");
+    EXPECT_EQ(WcsCopyEnd(out, u"\u010D"), 4u);
+    EXPECT_EQ(out, u"abc\u010D");
     std::string narrow = "a";
     EXPECT_EQ(StrCopyEnd(narrow, "bc"), 3u);
     EXPECT_EQ(narrow, "abc");
@@ -154,6 +190,29 @@
         std::string token = "old";
         EXPECT_EQ(NextTokenA(c.text, token), c.rest);
         EXPECT_EQ(token, c.token);
+        std::u16string wideToken = u"old";
+        EXPECT_EQ(NextTokenW(Widen(c.text), wideToken), c.rest);
+        EXPECT_EQ(wideToken, Widen(c.token));
+    }
+
+    // Letters whose low byte is the code of a blank (U+0120), a double quote (U+0122) or a control
+    // character (U+0101). They are part of the token like any other letter.
+    struct WideCase {
+        std::u16string text;
+        std::u16string token;
+        std::size_t rest;
+    } const wideCases[] = {
+        {u"\u0120b cd", u"\u0120b", 3},
+        {u"a\u0120b c", u"a\u0120b", 4},
+        {u"\u0122a b", u"\u0122a", 3},
+        {u"\"a\u0122 b\" c", u"a\u0122 b", 7},
+        {u"\u0101b", u"\u0101b", npos},
+    };
+    for (const WideCase& c : wideCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::u16string token = u"old";
+        EXPECT_EQ(NextTokenW(c.text, token), c.rest);
+        EXPECT_EQ(token, c.token);
     }
 }
 
@@ -169,6 +228,10 @@
         tokens.push_back(token);
         if (next == npos)
             break;
+        // The rest lies behind a blank, so the position is at least 1. With 0 this loop would
+        // never end, and remove_prefix must not get a position behind the end.
+        ASSERT_GT(next, 0u);
+        ASSERT_LE(next, rest.size());
         // The position counts from the start of the remaining view and not of the whole list, so
         // the view itself is shortened.
         rest.remove_prefix(next);
@@ -188,10 +251,27 @@
         std::string text = c.text;
         EXPECT_EQ(UnquoteA(text), c.inner.size()) << c.text;
         EXPECT_EQ(text, c.inner);
-    }
-    std::u16string wide = u"\"\u00E4 b\"";
-    EXPECT_EQ(UnquoteW(wide), 3u);
-    EXPECT_EQ(wide, u"\u00E4 b");
+        std::u16string wideText = Widen(c.text);
+        EXPECT_EQ(UnquoteW(wideText), c.inner.size()) << c.text;
+        EXPECT_EQ(wideText, Widen(c.inner)) << c.text;
+    }
+
+    // U+0122 has the code of the double quote in its low byte, but it is a letter and no quote.
+    struct WideUnquoted {
+        std::u16string text;
+        std::u16string inner;
+    } const wideUnquoted[] = {
+        {u"\"\u00E4 b\"", u"\u00E4 b"},
+        {u"\u0122ab\u0122", u"\u0122ab\u0122"},
+        {u"\"ab\u0122", u"\"ab\u0122"},
+        {u"\"\u0122\"", u"\u0122"},
+    };
+    for (const WideUnquoted& c : wideUnquoted) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        std::u16string text = c.text;
+        EXPECT_EQ(UnquoteW(text), c.inner.size());
+        EXPECT_EQ(text, c.inner);
+    }
 
     // A blank in the text decides. With one, quotes are added where needed: a text that starts
     // with a quote gets only the missing end, one that does not is wrapped whole, so a quote at
